At high zoom, neighbouring picture pixels of the same colour merge into one area, so they are hard to count or click exactly. Add an optional pixel grid from 800 % zoom up, switched on by the control's dynamic property `pixelGrid` and off by default.

In the scaled case, `paintEvent` ends with a single `drawImage` call, with smoothing on only when `zoom_` is below 1. Enlarged pixels are therefore sharp squares, but nothing separates two squares of the same colour. In a one-colour area the user cannot tell where one pixel ends and the next begins, which matters because a click on this control stands for one picture pixel.

I keep the grid off by default, because callers and tests use high factors such as 32 and may rely on the plain squares. A dynamic property suits this, since `QObject` already stores it and the class interface stays as it is. The cost is that setting the property probably does not repaint the control by itself, so the caller follows it with `update()`, and the comment says so. I set the lower limit at a factor of 8, where a one-pixel line still leaves seven screen pixels of each square. Drawing the lines after the image avoids building a second, enlarged image.

The lines have to agree with `PixelAt`, which picks the square that holds the centre of the screen pixel. Square n therefore starts at `ceil(n * zoom - 0.5)`. At factor 8, the first vertical line is at x = 8. At 10.5 it is at x = 10, whose centre is exactly 10.5. For a picture one pixel wide at 10.5, that line falls on the last screen column and marks the picture's far edge. Both loops start near the edge of `area` and stop at its other edge, so the work depends on the painted part and not on the picture's size. A first line just before `area` is clipped by the painter.

Take a white opaque picture at factor 8. Today the screen pixel at (8, 3) is white, and with the property set it becomes grey 128, while (7, 3) stays white. At factor 4 the property has no effect. A test should pin down these points, the unchanged output without the property, and a partial repaint that starts in the middle of a square. Mid-grey picture areas will hide the lines, which I accept because this grey shows on both black and white.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "app/PictureImage.h"
 #include "picture/TPicture.h"
@@ -133,6 +134,22 @@
   return QBrush(tile);
 }
 
+// This dynamic property, set to true on the control (call update() after),
+// turns on a grid between the picture's pixels from kMinGridZoom up.
+constexpr char kGridProperty[] = "pixelGrid";
+constexpr double kMinGridZoom = 8;
+
+// Grey lines on the first screen column and row of each pixel's square, as
+// PixelAt() divides them; a line just before the area is clipped away.
+void DrawGrid(QPainter& painter, const QRect& area, double zoom) {
+  const auto start = [zoom](int n) { return int(std::ceil(n * zoom - 0.5)); };
+  const QColor grey(128, 128, 128);
+  for (int n = std::max(1, int(area.left() / zoom)); start(n) <= area.right(); ++n)
+    painter.fillRect(start(n), area.top(), 1, area.height(), grey);
+  for (int n = std::max(1, int(area.top() / zoom)); start(n) <= area.bottom(); ++n)
+    painter.fillRect(area.left(), start(n), area.width(), 1, grey);
+}
+
 }  // namespace
 
 void TImage::paintEvent(QPaintEvent* event) {
@@ -160,6 +177,7 @@
   painter.setRenderHint(QPainter::SmoothPixmapTransform, zoom_ < 1);
   painter.drawImage(QRectF(area), source,
                     QRectF(area.x() / sx, area.y() / sy, area.width() / sx, area.height() / sy));
+  if (zoom_ >= kMinGridZoom && property(kGridProperty).toBool()) DrawGrid(painter, area, zoom_);
 }
 
 void TImage::mousePressEvent(QMouseEvent* event) {
